The scripted file picker in the attachment tests always answers the moment it is asked. A real file dialog stays open for a while, so no test covers what happens during that time. Let a test keep the picker open and close it when it chooses. Use this to check that a second click on the add button does not ask for another file while one is pending, that the button works again after either a picked file or a cancel, and that a removal made while the dialog is open survives the file that arrives afterwards. Pickers in existing tests should keep answering at once.

`FakePicker` stands in for the file dialog. Its `picker()` returns a lambda coroutine that increments `asks` and then immediately does `co_return` with the next entry of `answers`, or with `std::nullopt` when the list is empty. There is no suspension point between the two statements. `QCoro::Task` starts its coroutine eagerly, so by the time the lambda returns its task, the answer is already there.

A real dialog does not behave like that. Between the question and the answer the event loop keeps running and the attachment widget stays alive, so clicks and removals can reach it. `AddAttachments` has an `m_picking` flag, which probably exists to refuse a second pick during exactly this interval. With a picker that answers at once the interval has no length, so the flag can never be seen doing its work.

A concrete input shows the gap. Suppose `answers` holds a ten-byte file and then a file with the bytes "next", and the add button is clicked twice. With the present picker the first click is answered before the second one happens, so `asks` becomes 2, and that is correct behaviour. If the guard in the widget were deleted, the result would be the same. No arrangement of `answers` can tell the two situations apart.

What the fake needs is a way to stay suspended until the test says otherwise. I add a `hold` flag to `FakePicker`, false by default, and a `release()` function that closes the held dialog. Because the default is false, every test that creates a `FakePicker` and sets only `answers` still gets its reply without a suspension.

For the suspension itself I considered a timer inside the fake. A delay would open the interval, but the test would then race against it: too short and the second click comes late on a slow machine, too long and every run pays for it. An explicit release has neither problem, because the test decides the order of events. A signal or a future would also work, but either would bring in another QCoro header and more machinery than a single waiting coroutine needs.

So I write a small awaitable, `Closing`, with the three standard member functions. `await_ready()` returns `!dialog->hold`, which means that an unheld picker goes straight on. `await_suspend()` stores the coroutine handle in `held`. QCoro tasks accept any type with these await functions, so the standard `<coroutine>` header is enough, together with `<utility>` for `std::exchange`.

The suspension brings one lifetime trap. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. Here the closure is moved into the widget by `setFilePicker`, so once the coroutine can be suspended, its captured `this` would depend on the widget still being alive. Today that is harmless because the body never suspends. I therefore move the body to a member coroutine, `answer()`, whose `this` pointer is copied into the frame, and the lambda merely calls it. The comment on `picker()` also has to say that the fake must outlive a pick that is still open, not just one still to be made.

In `release()` the order matters. Resuming the coroutine runs the code that waits for the answer, and that code could in principle ask again before `resume()` returns. If `held` were cleared afterwards, a new handle would be overwritten with an empty one. `std::exchange` clears the member first and resumes the old handle. Calling `release()` when nothing is held does nothing, since resuming an empty handle would be undefined behaviour.

The answer is taken from `answers` after the wait, not before it. This matches a dialog in which the choice is made when it closes. The count goes up before the wait, so a test can poll `asks` to learn that the dialog has opened, just as the cancel test already does.

Only one handle is kept. If the widget wrongly asked a second time while the first dialog was held, the first handle would be lost and its coroutine would never finish. I accept that, because `asks` would then be 2 and the comparison with 1 would already have failed the test. A list of handles would only serve a state that the tests declare wrong.

The first new test, `oneDialogAtATime`, runs once with a picked file and once with a cancel, because the widget has to become ready again on both paths. It holds the dialog, clicks, waits until `asks` is 1, clicks again and lets pending events run, so that a request started late would also be counted. At that point `asks` must still be 1, the list must be empty and no change may have been reported. With the two answers from my earlier example, this is where a missing guard would give 2.

After `release()` the same test expects one reported change for the picked file and none for the cancel. Then it clears `hold` and clicks once more. `asks` must reach 2 and the last attachment must be "next" in Base64, which is "bmV4dA==". The list then holds two entries in the first row and one in the second. This catches a guard that is set when the dialog opens but not reset when it is cancelled.

The second test, `removalWhileTheDialogIsOpen`, starts from an e-invoice with the stored texts "QUJD" and "REVG". It opens the dialog, removes index 0 and expects one report containing only "REVG". After the release, the file with the bytes "new" must come after it, so that the list is "REVG" and "bmV3", with two rows numbered 1 and 2. An implementation that took a copy of the list before waiting would bring "QUJD" back, and this comparison would show it. I expect the widget to append to its current list, so the check should hold as things stand.

I leave out the case where the widget is destroyed while its dialog is open. The `QPointer` passed to the picker suggests that the program considers it, but what the waiting code does afterwards still has to be checked before a test fixes it. For the same reason both new tests release the dialog before the widget goes away. If an earlier check fails, the suspended coroutine is simply left behind and is not resumed into a widget that no longer exists.

@@ -3,7 +3,8 @@
  * in place of the file dialog. A click asks the picker, an accepted file is stored as base64, and
  * the change callback receives the whole list, which the tests record and compare. The list starts
  * from the e-invoice in the shared DataService, so that is reset around each run and must be
- * filled before the widget is built.
+ * filled before the widget is built. The picker answers at once unless a test holds it open to act
+ * while the file dialog is still waiting.
  */
 #include "services/data_service.h"
 #include "support/fake_translator.h"
@@ -14,21 +15,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 namespace {
 
-// A file dialog that answers with the next file of a list; none when the list is used up.
+// A file dialog that answers with the next file of a list; none when the list is used up. It
+// answers at once or, while `hold` is set, stays open until release().
 struct FakePicker {
     QList<std::optional<PickedFile>> answers;
     int asks = 0;
+    bool hold = false;
+    // The pick that waits for release(), if any. There is room for one: a second ask in the
+    // meantime is what the tests rule out through `asks`.
+    std::coroutine_handle<> held;
 
     // The returned function points back to this object, which must therefore outlive any pick
-    // still to be made. Each ask is counted, even one that is answered with no file.
+    // still open or still to be made. Each ask is counted, even one that is answered with no file.
     PdfFilePicker picker()
     {
-        return [this](QPointer<QWidget>, qint64) -> QCoro::Task<std::optional<PickedFile>> {
-            ++asks;
-            co_return answers.isEmpty() ? std::nullopt : answers.takeFirst();
-        };
+        return [this](QPointer<QWidget>, qint64) { return answer(); };
+    }
+
+    // Closes the dialog that is held open; it then gives the next answer.
+    void release()
+    {
+        // Cleared before resuming, since the resumed code may ask again.
+        if (held)
+            std::exchange(held, {}).resume();
+    }
+
+    // Awaited by each pick before it answers.
+    struct Closing {
+        FakePicker* dialog;
+        bool await_ready() const noexcept { return !dialog->hold; }
+        void await_suspend(std::coroutine_handle<> pick) const noexcept { dialog->held = pick; }
+        void await_resume() const noexcept { }
+    };
+
+    // Not written in the lambda itself: a suspended coroutine reaches a lambda's captures through
+    // the lambda, which belongs to the widget.
+    QCoro::Task<std::optional<PickedFile>> answer()
+    {
+        ++asks;
+        co_await Closing { this };
+        co_return answers.isEmpty() ? std::nullopt : answers.takeFirst();
     }
 };
 
@@ -50,8 +81,11 @@
     void sizeLimit_data();
     void sizeLimit();
     void threeAtMost();
+    void oneDialogAtATime_data();
+    void oneDialogAtATime();
     void startsFromTheEInvoice();
     void cancelChangesNothing();
+    void removalWhileTheDialogIsOpen();
 
 private:
     std::unique_ptr<FakeTranslator::Scope> m_translator;
@@ -139,6 +173,45 @@
     QCOMPARE(changes.size(), 4);
 }
 
+void TestUiAttachments::oneDialogAtATime_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("closed with a file") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestUiAttachments::oneDialogAtATime()
+{
+    QFETCH(bool, cancelled);
+    const int kept = cancelled ? 0 : 1;
+    QList<QStringList> changes;
+    AddAttachments attachments([&](const QStringList& list) { changes << list; });
+    FakePicker picker;
+    picker.hold = true;
+    picker.answers = { cancelled ? std::nullopt : std::optional<PickedFile>(fileOf(10)), fileOf(10, "next") };
+    attachments.setFilePicker(picker.picker());
+    attachments.addButton()->click();
+    QTRY_COMPARE(picker.asks, 1);
+
+    // The dialog is still open: another click opens no second one.
+    attachments.addButton()->click();
+    QTest::qWait(0); // an ask started late would show here
+    QCOMPARE(picker.asks, 1);
+    QVERIFY(changes.isEmpty());
+    QVERIFY(attachments.attachments().isEmpty());
+
+    picker.release();
+    QTRY_COMPARE(changes.size(), kept);
+
+    // Once it has closed, with a file or without, the button asks again.
+    picker.hold = false;
+    attachments.addButton()->click();
+    QTRY_COMPARE(picker.asks, 2);
+    QTRY_COMPARE(attachments.attachments().size(), kept + 1);
+    QCOMPARE(attachments.attachments().last(), QString::fromLatin1(QByteArray("next").toBase64()));
+    QCOMPARE(changes.size(), kept + 1);
+}
+
 void TestUiAttachments::startsFromTheEInvoice()
 {
     EInvoice eInvoice;
@@ -174,5 +247,36 @@
     QVERIFY(attachments.attachments().isEmpty());
 }
 
+void TestUiAttachments::removalWhileTheDialogIsOpen()
+{
+    EInvoice eInvoice;
+    Attachments first;
+    first.data = QStringLiteral("QUJD");
+    Attachments second;
+    second.data = QStringLiteral("REVG");
+    eInvoice.attachments = { first, second };
+    DataService::instance().eInvoice = eInvoice;
+
+    QList<QStringList> changes;
+    AddAttachments attachments([&](const QStringList& list) { changes << list; });
+    FakePicker picker;
+    picker.hold = true;
+    picker.answers = { fileOf(10, "new") };
+    attachments.setFilePicker(picker.picker());
+    attachments.addButton()->click();
+    QTRY_COMPARE(picker.asks, 1);
+
+    attachments.removeAttachment(0);
+    QCOMPARE(changes, (QList<QStringList> { { "REVG" } }));
+
+    // The file joins the list as it is now; the removed attachment does not come back.
+    picker.release();
+    QTRY_COMPARE(changes.size(), 2);
+    const QStringList expected { "REVG", QString::fromLatin1(QByteArray("new").toBase64()) };
+    QCOMPARE(changes.last(), expected);
+    QCOMPARE(attachments.attachments(), expected);
+    QCOMPARE(attachments.rowTexts(), (QStringList { "document 1", "document 2" }));
+}
+
 QTEST_MAIN(TestUiAttachments)
 #include "test_ui_attachments.moc"
